The link pipe serves several conversations at once, so two of them can be waiting for the run loop to remove different bindings at the same moment. The tests for the removal path do not cover that. Please add coverage that two removals waiting together are each told their own outcome, whichever the run loop answers first. A mix-up would tell a user that the wrong binding is gone.

The comment at the top of this test file lists what is covered on the way to the run loop: a new binding announced, and a removal answered in time, late, not at all, or after the run loop has gone. Each of the removal cases is about a single removal. In the program, however, the pipe server runs up to eight conversations at a time and allows one user two of them, and each `Remove` command carries its own `ReplySender`. Two threads can therefore sit in `forward_removal` at once, and matching the right answer to the right thread is a property that nothing here pins down.

The failure worth guarding against is a shared or crossed reply. Suppose "ab" and "cd" are both waiting, and the run loop removes "ab" but finds nothing to remove for "cd". If the answers were crossed, the caller for "ab" would read false and the caller for "cd" would read true. With only one removal waiting there is nothing to cross it with, so such a regression could pass unnoticed. In the new test the same situation has to give "true" for "ab" and "false" for "cd", and a swap breaks both expectations.

For that to be a real check, both removals must be outstanding before either is answered. The callback given to `FakeRunLoop` therefore moves each `Remove` into a vector and returns until two are there. Only then does it answer, basing each reply on the `agent_id` of the command that carries it. I run the body twice, once answering in arrival order and once in reverse. With arrival order alone, an implementation that hands answers out first come, first served would look correct. The two callers start on separate threads, so either may reach the queue first. The expectations do not depend on that, and for the same reason the check on the recorded removals ignores order.

I considered reusing `HeldReply`, which the late-reply test relies on, but it keeps one reply for the test to answer later, and here two are needed together with their ids. A small local vector says this more directly than a wider helper would. Going through the service's socket is another possibility, but it would bring in portal requests and the session's own handling of state, which probably blurs what a failure means. Calling `forward_removal` directly keeps the test on the reply path.

Lifetimes and limits need some care. The vector is declared before the loop, so the loop's thread is joined before the vector is destroyed. Each caller waits at most `test::kReadDeadline`, so a lost command or a lost answer ends in a failed expectation and not in a hang. The test needs neither root nor the portal. The file's opening comment should also mention two removals waiting at once, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The pipe's way to the run loop over the real command queue: a new binding announced, a
-// removal answered in time, late, not at all, or after the run loop has gone; and the service's
-// server carrying a conversation from its socket to the queue.
+// removal answered in time, late, not at all, or after the run loop has gone, two removals waiting
+// at once; and the service's server carrying a conversation from its socket to the queue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +137,30 @@
   EXPECT_FALSE(held.future.get().send(run::RemoveReply(true))) << "nobody waits any more";
 }
 
+TEST(LinkPipeService, RemovalsWaitingTogetherEachGetTheirOwnReply) {
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest answered first" : "oldest answered first");
+    auto [queue, sender] = run::command_queue();
+    // Neither is answered until both have arrived; only "ab" is there to be removed.
+    std::vector<run::Remove> waiting;
+    FakeRunLoop loop(queue, [&waiting, newest_first](run::Remove& r) {
+      waiting.push_back(std::move(r));
+      if (waiting.size() < 2) return;
+      if (newest_first) std::swap(waiting[0], waiting[1]);
+      for (run::Remove& w : waiting) {
+        w.reply.send(run::RemoveReply(w.agent_id == "ab"));
+      }
+    });
+    // Two conversations, each on a thread of its own.
+    auto ab = std::async(std::launch::async, forward_removal, sender, "ab", test::kReadDeadline);
+    auto cd = std::async(std::launch::async, forward_removal, sender, "cd", test::kReadDeadline);
+    EXPECT_EQ(outcome(ab.get()), "true");
+    EXPECT_EQ(outcome(cd.get()), "false");
+    // Either thread may have been the first to ask.
+    EXPECT_THAT(loop.removals(), ::testing::UnorderedElementsAre("ab", "cd"));
+  }
+}
+
 TEST(LinkPipeService, RemovalAfterTheRunLoopHasGone) {
   auto [queue, sender] = run::command_queue();
   {
